The date label tests should hold the label calls to what the header promises about short buffers: the text is terminated, cut at size-1, and nothing is written past the given size. Today the table rows for lengths, model names and patterns use one roomy buffer each, and no check looks at the bytes after the given size. Please cover the cut at each size from one byte to just past the full text, for record, valid-time, forecast, length and pattern labels and for model names. Include a local-time label with bracketed universal time. Existing expectations stay as they are.

The header makes the same promise for each label function: the text is always terminated, cut at size-1 and never written beyond. MODEL_name documents the same cut. Callers can pass small fixed buffers on the strength of that, so the tests ought to state it for more than a few chosen sizes.

The table loops do not do this at present. The length rows write into a 32-byte buffer, the model rows into a 16-byte one and the pattern rows into a 64-byte one, and each text fits with room to spare. A comparison with EXPECT_STREQ then says that the full text is right, but nothing about what happens when the text does not fit. The comments after the length and model loops describe a few cuts, such as "5 month" becoming "5 m" in four bytes, and each of those is a single size.

There is a second gap in the same place. EXPECT_STREQ stops at the terminator, so a call that puts a correct text in the buffer and also touches a byte past the given size would pass. To notice that, the memory after the given size has to be owned by the test, filled with a known character and looked at after the call.

A few more hand-picked small buffers would be the smallest step, but I don't think it is the right one. A forecast label consists of a length, a name, a phrase, a clock, a weekday and a date, and a mistake in counting the remaining room would probably show only where one part meets the next. Picking those sizes by hand needs knowledge of how the label is put together, and the choice goes stale when that changes. The labels are short, so going through each size costs next to nothing.

So I want one helper, check_cuts, which takes the whole text and a callable that writes it into a given buffer and size. It tries the sizes from 1 to one more than the text and its terminator need. For each size it expects the first size-1 characters of the whole text, and it expects the bytes from size onward to still hold their fill. Making it a template over the callable lets the label functions keep their different argument lists, and each call checks its own return value where it is made.

Take the length row 905 with flag 0, whose text is "5 month". Under the present loop it is written once into 32 bytes and compared once. With the helper the text needs 8 bytes, so the sizes run from 1 to 9 in a 16-byte string of '#'. At size 1 the expected text is empty, at size 4 it is "5 m" with bytes 4 to 15 still '#', and at sizes 8 and 9 it is the full "5 month". The length 0 row has an empty text, so it runs at sizes 1 and 2 and expects an empty string both times.

The local-time label is the more interesting input. With the zone "-EST:-5", 13 UTC on 5 March 2024 reads "8:00 AM EST [1300Z]  5 MAR 24", which is 29 characters. A size of 14 has to leave exactly "8:00 AM EST [", a cut just after the opening bracket. The loop reaches that point and the others in the clock, the zone name, the brackets and the date without my naming any of them. I run the valid-time label under the same zone, because it has brackets and a weekday as well.

One detail matters for DATE_make_label. With a time-zone offset it normalises the caller's record in place and labels it in local time with hour and minute, as the header says. If the sizes shared one record, the first call would fill in its unset minute and second, and later calls would start from a different input. The callable therefore builds the record afresh for each size. The valid-time and forecast functions take a const record, so they can share one.

The buffer in the helper is a std::string and not a plain array. It has its own terminator after the last fill character, so if a call ever left its text unterminated, the comparison would still stop inside the string and report a readable mismatch. The string is 8 bytes longer than the text needs, and since the largest size tried is one more than needed, at least 7 fill bytes remain to be checked at each size. The fill character '#' occurs in none of the expected texts, so a changed byte cannot be mistaken for an untouched one.

I start at size 1 and leave size 0 out. The header says the text is always terminated, and a terminator cannot be placed in zero bytes, so the documentation gives no answer that a test could fix. Size 1 is the smallest case with a defined result, namely the empty string.

The return values belong in these checks too, because a cut is not an error. The header gives 0 for the label functions whenever record and buffer are present, and DATE_fhour_label returns its buffer. DATE_make_label_for without a time is the exception: it returns -1 and still writes the length and model name, so "12 hour GFS" has to be cut like any other text while the result stays -1. For MODEL_name the result tells known numbers from unknown ones, so "NARR" must give 1 even when only "N" fits.

For the loops over lengths, models and patterns I call the helper on each existing row, so a row added to those tables later gets the same coverage without extra work. The record, valid-time and forecast labels get a test each with a few representative texts, written out by hand. The trace message carries both the size and the whole text, which is enough to find the failing case when many sizes share one line. I expect the library to satisfy all of this already, since each expectation follows from the documented contract; the gain is that a later change to how labels are assembled cannot quietly break it.

@@ -48,6 +48,22 @@
     char buf[128];
     EXPECT_EQ(DATE_make_label_for_time_mod(fcode, text, &d, buf, sizeof buf), 0);
     return buf;
+}
+
+// Calls write(dst, size) with each size from 1 to one more than the whole text needs. The text must
+// be `whole` cut at size-1, and the bytes from size on must keep their fill.
+template <class Write>
+void check_cuts(const std::string &whole, Write write) {
+    constexpr char kFill = '#'; // in none of the labels
+    const size_t needed = whole.size() + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " for \"" << whole << "\"");
+        // The string's own terminator ends the comparison even if the call writes none.
+        std::string buf(needed + 8, kFill);
+        write(&buf[0], size);
+        EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kFill));
+    }
 }
 
 struct LabelRow {
@@ -157,6 +173,19 @@
     EXPECT_EQ(DATE_make_label_for_time_mod(12, "x", nullptr, buf, sizeof buf), -1);
 }
 
+// The record is built anew for each size, because under an offset the call rewrites it.
+TEST(DateMakeLabel, CutAtEachSize) {
+    check_cuts("1230Z  5 MAR 24", [](char *dst, size_t size) {
+        DateRecord d = rec(2024, 3, 5, 12, 30);
+        EXPECT_EQ(DATE_make_label(&d, dst, size), 0);
+    });
+    ASSERT_EQ(DATE_set_TZ("-EST:-5"), 0);
+    check_cuts("8:00 AM EST [1300Z]  5 MAR 24", [](char *dst, size_t size) {
+        DateRecord d = rec(2024, 3, 5, 13);
+        EXPECT_EQ(DATE_make_label(&d, dst, size), 0);
+    });
+}
+
 // The forecast hours are added to the record's time, and a weekday is added to the label. The hour
 // has no leading zero here, unlike DATE_make_label. For example, 2023-12-31 18Z plus 12 gives 06Z
 // on MON 1 JAN 24. With the hour unset, hours count from midnight and only the date is written.
@@ -203,6 +232,16 @@
     ASSERT_EQ(DATE_set_TZ("CET:1"), 0);
     EXPECT_EQ(valid(12, rec(2024, 3, 5, 0)), "13 CET TUE  5 MAR 24");
     EXPECT_EQ(valid(23, rec(2024, 3, 5, 0)), "0 CET WED  6 MAR 24");
+}
+
+TEST(DateValidTime, CutAtEachSize) {
+    const DateRecord midnight = rec(2024, 3, 5, 0);
+    const auto write = [&midnight](char *dst, size_t size) {
+        EXPECT_EQ(DATE_make_label_valid_time(12, &midnight, dst, size), 0);
+    };
+    check_cuts("12Z TUE  5 MAR 24", write);
+    ASSERT_EQ(DATE_set_TZ("-EST:-5"), 0);
+    check_cuts("7 AM EST [12Z] TUE  5 MAR 24", write);
 }
 
 // With day_flag 1, lengths of 24 hours or more that are whole or half days are written in days (36
@@ -247,6 +286,9 @@
         // when the label is empty.
         EXPECT_EQ(DATE_fhour_label(buf, sizeof buf, row.length, row.day_flag), buf);
         EXPECT_STREQ(buf, row.out);
+        check_cuts(row.out, [&row](char *dst, size_t size) {
+            EXPECT_EQ(DATE_fhour_label(dst, size, row.length, row.day_flag), dst);
+        });
     }
     // A 4-byte buffer keeps 3 characters, so "5 month" becomes "5 m". A null buffer returns null.
     char small[4];
@@ -368,6 +410,25 @@
     EXPECT_EQ(DATE_make_label_for(0, 96, &secs, nullptr, 8), -1);
 }
 
+// A cut label is no error: the calls return what they return for a roomy buffer, which is -1 only
+// for the call without a time.
+TEST(DateForecastLabel, CutAtEachSize) {
+    const DateRecord midnight = rec(2024, 3, 5, 0);
+    check_cuts("12 hour GFS valid 12Z TUE  5 MAR 24", [&midnight](char *dst, size_t size) {
+        EXPECT_EQ(DATE_make_label_for_time_mod(12, "GFS", &midnight, dst, size), 0);
+    });
+    check_cuts("model 5 analysis for 00Z  5 MAR 24", [&midnight](char *dst, size_t size) {
+        EXPECT_EQ(DATE_make_label_for_time(0, 5, &midnight, dst, size), 0);
+    });
+    const int secs = 1709640000; // 2024-03-05 12:00:00 UTC
+    check_cuts("GFS analysis for 1200Z  5 MAR 24", [&secs](char *dst, size_t size) {
+        EXPECT_EQ(DATE_make_label_for(0, 96, &secs, dst, size), 0);
+    });
+    check_cuts("12 hour GFS", [](char *dst, size_t size) {
+        EXPECT_EQ(DATE_make_label_for(12, 96, nullptr, dst, size), -1);
+    });
+}
+
 // The return is 1 for a number in the table and 0 otherwise. Unknown numbers, negative ones
 // included, are written as "model N", while 0 and kU write an empty string.
 TEST(ModelName, KnownNumbersAndFallback) {
@@ -384,6 +445,9 @@
         char buf[16] = "junk";
         EXPECT_EQ(MODEL_name(row.model, buf, sizeof buf), row.result);
         EXPECT_STREQ(buf, row.out);
+        check_cuts(row.out, [&row](char *dst, size_t size) {
+            EXPECT_EQ(MODEL_name(row.model, dst, size), row.result);
+        });
     }
     // Output is cut to size-1: "NARR" becomes "NAR", and "model 1234567" becomes "mod". The return
     // value still tells known from unknown, and a null buffer gives -1.
@@ -428,6 +492,9 @@
         char buf[64];
         ASSERT_EQ(DATE_format_label(buf, sizeof buf, row.pattern, row.fcode, row.text, &row.in), 0);
         EXPECT_STREQ(buf, row.out);
+        check_cuts(row.out, [&row](char *dst, size_t size) {
+            EXPECT_EQ(DATE_format_label(dst, size, row.pattern, row.fcode, row.text, &row.in), 0);
+        });
     }
 }
 
